The vertex column lookup misses attributes that a point cloud does hold. Colour, intensity and classification names are matched in one letter case, so a file with "Red", "Green", "Blue" or "scalar_Intensity" loads without them. Colours are also lost when the first family whose names exist contains a list property, even if a later family is readable.

Recognise these attributes, alpha included, in any ASCII letter case, and take the first colour family whose red, green and blue are all scalar. Names spelled as today must keep precedence over other spellings, and x, y and z stay case-sensitive.

`FindColumns` decides which vertex properties the cloud is filled from. It resolves x, y and z first and gives up without them. It then picks one entry of `kColorFamilies`, and finally takes intensity and classification from two alternative names each. A wrong decision about an optional attribute is silent: the cloud loads, but without its colours or its intensity.

The first cause is letter case. The tables hold lower-case names only, and both `ContainsProperty` and `ColumnOf` compare whole names case-sensitively. A property called "scalar_Intensity" therefore matches neither "intensity" nor "scalar_intensity". Writers that prefix a scalar field with "scalar_" and keep the field's own capitalisation probably produce exactly such names, so the prefix alone is not enough to catch them.

The second cause is how the colour family is chosen. The `find_if` asks only whether the three names exist, and the columns are resolved afterwards. `ColumnOf` gives nothing for a list property, so a family with one list channel wins the search, fails to resolve, and has its colours cleared. The comment there admits that later families are not tried. The declaration of `FindColumns` promises the first family whose red, green and blue are all readable scalars, so the present behaviour falls short of its own contract.

The second cause disappears if the search works on resolved columns instead of names. A new `FindColors` resolves red, green and blue of a family and returns only when all three are columns; otherwise it moves on to the next family. The separate clearing step is then unnecessary, because no half-resolved set is ever stored. That matters because `HasColors` tests red alone, so the channels must arrive together or not at all.

For letter case I considered simply adding more spellings to the tables. That grows quickly, since every name has a capitalised form, an upper-case form and prefixed variants, and it would still miss mixtures such as "Red", "green", "blue". Comparing without regard to case covers all of these with the existing tables. The comparison folds only the letters A to Z by hand, so the result does not depend on the locale, and a byte outside ASCII must match exactly.

Precedence needs care, because a file that loads correctly today must not switch columns. If each family were tried in any case straight away, a file with "Red", "Green", "Blue" and also "r", "g", "b" would change from the second family to the first. I therefore make two passes: all families as spelled in the table, then all families in any case. `FirstColumnOf` follows the same order for intensity and classification, so an exact "scalar_intensity" still wins over "Intensity".

The any-case lookup walks `vertex.properties` in header order and compares each name. When one matches, it asks `ColumnOf` for the property's own name, not the name from the table, because `ColumnOf` itself compares exactly. If that property is a list, the walk continues, so a list called "intensity" does not hide a scalar called "Intensity". This is also where `vertex` is still needed now that `ContainsProperty` is no longer called here.

Take a vertex element with scalar x, y, z, "Red", "Green", "Blue" and "scalar_Intensity". Under the present lines no family passes `find_if`, `columns.colors` stays empty, and `columns.intensity` is empty too. Under the new lines the exact pass finds nothing, and then the any-case pass matches the first family and returns the columns of "Red", "Green" and "Blue", with alpha empty. Intensity resolves to "scalar_Intensity" in the second pass of `FirstColumnOf`.

Now take a file where "red" is a list, "green" and "blue" are scalars, and "r", "g", "b" are scalars as well. Today the first family is selected because its names exist, red fails to resolve, and the colours are cleared. With the new search the first family is rejected in the exact pass and the second one is returned in that same pass. If the file has no other family, the colours end up empty, just as they do now.

Alpha is optional, so it does not take part in choosing the family. Once red, green and blue are settled, I look for that family's alpha as spelled and then in any case, whichever pass found the colours. A file with "red", "green", "blue" and "Alpha" therefore gains its alpha column, which it lacks today. An alpha name from a different family is not borrowed.

I leave x, y and z exact on purpose. They decide whether the function returns a cloud at all, whereas the other names only add to a cloud that is already accepted. `FindColumns` is called from both the PLY reader and the record stream, and widening the positions could change which files those accept. Whether either of them has its own checks on the position names would still have to be verified before relaxing that, so a comment now states the rule beside the axes.

A test should pin down the two examples above, plus the precedence cases: "Red", "Green", "Blue" beside "r", "g", "b" must still give the lower-case family, and "Intensity" beside "scalar_intensity" must still give the latter. It should also cover a mixed spelling within one family, "Alpha" beside lower-case colours, a family of lists with no alternative, and a file with "X", "Y", "Z" that still yields nothing. The signature of `FindColumns` is unchanged, so its callers need no adjustment; they simply receive more of the optional columns.

@@ -1,8 +1,10 @@
 /*
  * Finds the vertex columns a point cloud is filled from and gathers the extremes of their stored
  * values, possibly on several threads. FindColumns requires x, y and z, takes the first colour
- * family whose red, green and blue names all exist, and picks intensity and classification from
- * alternative names. ExtremesInFileOrder seeds every range from the first record's position. Scan
+ * family whose red, green and blue are all scalar columns, and picks intensity and classification
+ * from alternative names. These attribute names are matched as spelled here first, then in any
+ * letter case; x, y and z match only as spelled. ExtremesInFileOrder seeds every range from the
+ * first record's position. Scan
  * handles one record range on any thread and stores the result under that range's first record
  * behind a mutex. Merged reads the map without the lock, so it needs every Add to have finished.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace plycloud {
 namespace {
@@ -22,44 +25,79 @@
 };
 
 // Families are tried in this order, so a file with both "red" and "r" columns takes the first.
+// All are tried as spelled here before any is tried in another letter case, so a file with
+// "Red" and "r" columns takes the second.
 constexpr std::array<ColorFamily, 3> kColorFamilies = {{
     {"red", "green", "blue", "alpha"},
     {"r", "g", "b", "a"},
     {"diffuse_red", "diffuse_green", "diffuse_blue", "diffuse_alpha"},
 }};
 
-// The first of the names the vertex element has as a scalar property.
-std::optional<Column> FirstColumnOf(const VertexValues& values, std::initializer_list<const char*> names)
+// How a property's name is compared with the name looked for.
+enum class NameMatch { Exact, AnyCase };
+
+bool EqualInAnyCase(std::string_view a, std::string_view b)
 {
-    for (const char* name : names)
-        if (std::optional<Column> column = values.ColumnOf(name))
+    // Only ASCII letters are folded, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The scalar property of that name; in any letter case, the first one in header order.
+std::optional<Column> ColumnNamed(const orrisk::ply::PlyElement& vertex, const VertexValues& values, const char* name,
+                                  NameMatch match)
+{
+    if (match == NameMatch::Exact)
+        return values.ColumnOf(name);
+    for (const auto& property : vertex.properties) {
+        if (!EqualInAnyCase(property->name, name))
+            continue;
+        // ColumnOf compares exactly, so it is asked for the file's own spelling.
+        if (std::optional<Column> column = values.ColumnOf(property->name))
             return column;
+    }
     return std::nullopt;
+}
+
+// The first of the names the vertex element has as a scalar property: all of them as spelled,
+// then all of them in any letter case.
+std::optional<Column> FirstColumnOf(const orrisk::ply::PlyElement& vertex, const VertexValues& values,
+                                    std::initializer_list<const char*> names)
+{
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase})
+        for (const char* name : names)
+            if (std::optional<Column> column = ColumnNamed(vertex, values, name, match))
+                return column;
+    return std::nullopt;
+}
+
+// Red, green, blue and alpha of the first family whose red, green and blue all resolve as
+// columns; all empty without one, since HasColors tests red alone. Alpha may be missing.
+std::array<std::optional<Column>, 4> FindColors(const orrisk::ply::PlyElement& vertex, const VertexValues& values)
+{
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase})
+        for (const ColorFamily& family : kColorFamilies) {
+            const std::optional<Column> red = ColumnNamed(vertex, values, family.red, match);
+            const std::optional<Column> green = ColumnNamed(vertex, values, family.green, match);
+            const std::optional<Column> blue = ColumnNamed(vertex, values, family.blue, match);
+            if (red && green && blue)
+                return {red, green, blue, FirstColumnOf(vertex, values, {family.alpha})};
+        }
+    return {};
 }
 
 }  // namespace
 
 std::optional<CloudColumns> FindColumns(const orrisk::ply::PlyElement& vertex, const VertexValues& values)
 {
+    // The positions decide whether there is a cloud at all, so their names match only as spelled.
     const std::array<std::optional<Column>, 3> axes = {values.ColumnOf("x"), values.ColumnOf("y"), values.ColumnOf("z")};
     if (!axes[0] || !axes[1] || !axes[2])
         return std::nullopt;
     CloudColumns columns{{*axes[0], *axes[1], *axes[2]}, {}, {}, {}};
-    // The family is chosen by names alone: if its channels then fail to resolve as columns, the
-    // colours are dropped below rather than falling through to the next family.
-    const auto family = std::find_if(kColorFamilies.begin(), kColorFamilies.end(), [&](const ColorFamily& f) {
-        return vertex.ContainsProperty(f.red) && vertex.ContainsProperty(f.green) && vertex.ContainsProperty(f.blue);
-    });
-    if (family != kColorFamilies.end()) {
-        columns.colors = {values.ColumnOf(family->red), values.ColumnOf(family->green), values.ColumnOf(family->blue),
-                          values.ColumnOf(family->alpha)};
-        // Alpha may be missing; only red, green and blue must resolve, and HasColors then tests
-        // red alone.
-        if (!columns.colors[0] || !columns.colors[1] || !columns.colors[2])
-            columns.colors = {};
-    }
-    columns.intensity = FirstColumnOf(values, {"intensity", "scalar_intensity"});
-    columns.classification = FirstColumnOf(values, {"classification", "scalar_classification"});
+    columns.colors = FindColors(vertex, values);
+    columns.intensity = FirstColumnOf(vertex, values, {"intensity", "scalar_intensity"});
+    columns.classification = FirstColumnOf(vertex, values, {"classification", "scalar_classification"});
     return columns;
 }
 
